Several window tests look at too little of what gets drawn. The captured static, dialog and icon are judged by one pixel each, and by one or two of its three colour channels, so a wrong blue passes. A picture loaded from a file only has to give a non-null handle; neither its icon nor its bitmap is ever drawn. A system colour brush is never painted with either. Please have these tests compare full colours, check that painting stops where it should, and check the size and pixels of images loaded from files.

The weak point in these tests is what they read back after something is painted. For the coloured static, the first two bytes of the capture are compared, which are the red and green of the top left pixel. For the dialog only the first byte is compared, against 212. For the icon the test computes a pointer to the pixel at (6, 6) and compares p[0] and p[1]. The blue channel is not checked in any of the three.

That leaves room for real mistakes. Suppose DrawIcon leaves (250, 10, 250) at (6, 6) where the picture has (250, 10, 10). The present checks see 250 and 10 and pass. If the pixel is compared as a whole, RGB(250, 10, 250) is 0x00FA0AFA while the expected RGB(250, 10, 10) is 0x000A0AFA, and the check fails. In the same way a static painted (0, 160, 90) satisfies both current comparisons although the brush is plain green.

The second gap is extent. One pixel inside the painted area says nothing about where the painting stops. A brush that fills only the corner of the static passes, and so does an icon that floods the whole window. Each of these cases needs at least one position that must have the colour and one that must not.

The third gap is the file loading. LoadImageW is called on red.png once for IMAGE_ICON and once for IMAGE_BITMAP, and each result is only compared with nullptr. A loader that returns a valid handle to an empty or wrongly sized picture gets through. The system colour brushes are in a similar position: the test checks that index 99 gives no brush, but it does not check that a brush it does get paints the colour GetSysColor reports for the same index.

All of this needs the same operation, which is reading the colour at a position of a captured window. I could repeat the pointer arithmetic from the icon case, but with this many positions that becomes noisy and easy to get wrong. So I add a small struct, CapturedPixels, which holds what ua::capture returns and has an at(x, y) that gives a COLORREF. The expected values can then be written with the RGB macro, and one comparison covers all three channels.

The helper has to behave well when a capture fails, because the present code guards that with ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, so capture_pixels records the failure with ADD_FAILURE and returns an empty object. On that object at() returns CLR_INVALID for every position, because width and height are 0. No vector is read out of range, and the test still fails. CLR_INVALID has its top byte set, so it cannot equal a value built by RGB.

For the static I check the top left and bottom right pixels of its own capture, both against RGB(0, 160, 0). For the dialog I take the static's place from GetWindowRect on both windows and do not convert dialog units by hand, since that would tie the test to font metrics. In a RECT, right and bottom lie just outside. The pixel at (right - 1, bottom - 1), measured from the dialog's corner, must therefore be green, and the pixel at (right, bottom) must be the face colour again. The dialog's first pixel stays checked, now against RGB(212, 208, 200) and not only its 212.

For the icon drawn at (4, 4) I keep (6, 6) as the inside position and add (3, 3) as an outside one. I do not check the far edge. An 8 by 8 picture may be drawn at its own size or stretched to the system icon size, and the existing comment deliberately leaves that open with its "even at its own size". The near edge holds under both readings. The background colour of the window is not something I want to fix here either, so the outside check only demands that it is not the icon's red.

The icon loaded from the file gets the same treatment in a window of its own. Drawing it into the first window would prove nothing, because that window already has red at (6, 6). The fixture's make creates a 10 by 10 window and destroys it at the end of the test, so it suits these small canvases. At (4, 4) the icon still covers (6, 6) there, even if the rest of it is clipped.

The bitmap can be checked more tightly, because BitBlt takes explicit sizes and does not stretch. First GetObjectW must report 8 by 8, which is what a zero width and height ask LoadImageW for. Then the bitmap is copied to (1, 1), so it should cover 1 to 8 in both directions. The pixels at (1, 1) and (8, 8) must be red, and those at (0, 0) and (9, 9) must not. The bitmap is selected out of the memory DC before that DC is deleted, so the DeleteObject call that follows still acts on a free object.

For the system brush I use COLOR_HIGHLIGHT and not COLOR_BTNFACE. The outside check needs a colour that the bare window is unlikely to have, and a face or window colour could well be its background. FillRect over {2, 2, 8, 8} should paint the pixels at (2, 2) and (7, 7) and leave the one at (8, 8) alone. The expected value comes from GetSysColor, because agreement between the brush and that call is the point, not one particular shade.

Nothing in the window system itself has to change, since these are stricter demands on behaviour it is already meant to have. The one assumption I make beyond the present checks is that BitBlt and FillRect reach a window's pixels through GetDC just as DrawIcon does. That is probably so, as they all take the same kind of device context, but the first run should confirm it. The comment at the top of the file should also say that drawn pixels are covered.

@@ -1,5 +1,5 @@
 // Window calls the dialogs use: state, relations, geometry, colours, fonts,
-// icons; images from PNG data and files; message boxes as windows.
+// icons; images from PNG data and files, and the pixels all these draw; message boxes as windows.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +19,25 @@
 namespace {
 
 class WindowCallsTest : public UiTest {};
+
+// The pixels of a window as ua::capture gives them, read by position.
+struct CapturedPixels {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  // The colour at (x, y) from the top left; CLR_INVALID, which no pixel has, outside the picture.
+  COLORREF at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    const uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
+    return RGB(p[0], p[1], p[2]);
+  }
+};
+
+CapturedPixels capture_pixels(HWND hwnd) {
+  CapturedPixels pixels;
+  if (ua::capture(hwnd, pixels.rgb, pixels.width, pixels.height)) return pixels;
+  ADD_FAILURE() << "the window could not be captured";
+  return {};
+}
 
 TEST_F(WindowCallsTest, StateRelationsAndGeometry) {
   // Created without WS_VISIBLE: the visibility checks below start from a hidden top-level window.
@@ -114,6 +133,17 @@
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
   // An index outside the system colours gets no brush.
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
+  // The brush paints the colour that GetSysColor gives for the same index, up to the right and
+  // bottom of the rectangle, which lie just outside.
+  HWND canvas = make(u"canvas", nullptr, WS_POPUP | WS_VISIBLE);
+  HDC dc = GetDC(canvas);
+  const RECT area{2, 2, 8, 8};
+  EXPECT_NE(FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT)), 0);
+  ReleaseDC(canvas, dc);
+  CapturedPixels painted = capture_pixels(canvas);
+  EXPECT_EQ(painted.at(2, 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(painted.at(7, 7), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_NE(painted.at(8, 8), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
@@ -147,18 +177,22 @@
 TEST_F(WindowCallsTest, CtlColorBrushOfTheProcedurePaintsTheControl) {
   HWND dlg = CreateDialogIndirectParamW(nullptr, &kColour, nullptr, colour_proc, 0);
   ASSERT_NE(dlg, nullptr);
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ua::capture(GetDlgItem(dlg, 7), rgb, w, h));
-  // The first bytes are the red and green of the top left pixel. The static has no text, so the
-  // white text colour can't get in the way.
-  EXPECT_EQ(rgb[1], 160);
-  EXPECT_EQ(rgb[0], 0);
-  // Outside the static the dialog's face shows.
-  ASSERT_TRUE(ua::capture(dlg, rgb, w, h));
-  // The static starts at (5, 5) in dialog units, so the dialog's first pixel lies outside it; 212
-  // is the red part of COLOR_BTNFACE.
-  EXPECT_EQ(rgb[0], 212);
+  HWND label = GetDlgItem(dlg, 7);
+  const COLORREF green = RGB(0, 160, 0), face = RGB(212, 208, 200);
+  // The static has no text, so the white text colour can't get in the way in either corner.
+  CapturedPixels pixels = capture_pixels(label);
+  EXPECT_EQ(pixels.at(0, 0), green);
+  EXPECT_EQ(pixels.at(pixels.width - 1, pixels.height - 1), green);
+  // Outside the static the dialog's face shows: at the dialog's first pixel, as the static starts
+  // at (5, 5) in dialog units, and again right behind the static's last pixel.
+  pixels = capture_pixels(dlg);
+  EXPECT_EQ(pixels.at(0, 0), face);
+  RECT outer, inner;
+  GetWindowRect(dlg, &outer);
+  GetWindowRect(label, &inner);
+  const int right = inner.right - outer.left, bottom = inner.bottom - outer.top;
+  EXPECT_EQ(pixels.at(right - 1, bottom - 1), green);
+  EXPECT_EQ(pixels.at(right, bottom), face);
   DestroyWindow(dlg);
 }
 
@@ -205,12 +239,10 @@
   // below lies inside it.
   ASSERT_TRUE(DrawIcon(dc, 4, 4, icon));
   ReleaseDC(w, dc);
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ua::capture(w, rgb, width, height));
-  const uint8_t* p = rgb.data() + (size_t(6) * width + 6) * 3;
-  EXPECT_EQ(p[0], 250);
-  EXPECT_EQ(p[1], 10);
+  const COLORREF red = RGB(250, 10, 10);
+  CapturedPixels pixels = capture_pixels(w);
+  EXPECT_EQ(pixels.at(6, 6), red);
+  EXPECT_NE(pixels.at(3, 3), red);  // the icon starts at (4, 4)
   // The same picture as a file, and a .bmp file.
   auto file = root() / "red.png";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -218,8 +250,34 @@
   // bitmap, and each handle is released by the call for its kind.
   HANDLE from_file = LoadImageW(nullptr, zrt::to_utf16(file.string()).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
   EXPECT_NE(from_file, nullptr);
+  // A window of its own, because the first one already shows the picture.
+  HWND icon_window = make(u"icon", nullptr, WS_POPUP | WS_VISIBLE);
+  dc = GetDC(icon_window);
+  EXPECT_TRUE(DrawIcon(dc, 4, 4, static_cast<HICON>(from_file)));
+  ReleaseDC(icon_window, dc);
+  pixels = capture_pixels(icon_window);
+  EXPECT_EQ(pixels.at(6, 6), red);
+  EXPECT_NE(pixels.at(3, 3), red);
   HANDLE bitmap = LoadImageW(nullptr, zrt::to_utf16(file.string()).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   EXPECT_NE(bitmap, nullptr);
+  BITMAP info{};
+  EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 8);
+  EXPECT_EQ(info.bmHeight, 8);
+  // Copied to (1, 1) the bitmap covers 1 to 8 both ways, which leaves a border of one pixel.
+  HWND bitmap_window = make(u"bitmap", nullptr, WS_POPUP | WS_VISIBLE);
+  dc = GetDC(bitmap_window);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  EXPECT_TRUE(BitBlt(dc, 1, 1, 8, 8, memory, 0, 0, SRCCOPY));
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  ReleaseDC(bitmap_window, dc);
+  pixels = capture_pixels(bitmap_window);
+  EXPECT_EQ(pixels.at(1, 1), red);
+  EXPECT_EQ(pixels.at(8, 8), red);
+  EXPECT_NE(pixels.at(0, 0), red);
+  EXPECT_NE(pixels.at(9, 9), red);
   DeleteObject(bitmap);
   EXPECT_EQ(LoadImageW(nullptr, u"/no/such/file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   DestroyIcon(static_cast<HICON>(from_file));
